The seeded test of the deblocking filters compares each kernel with the reference on random data. Its comment claims that this data takes every branch of the thresholds, but nothing checks the claim. If the data became too smooth or too rough, whole paths could go untested while the test still passed.

The test should fail when a seed never reaches one of the threshold outcomes that apply to an edge type, and name both the outcome and the edge type. Also wanted is a fixed case in which p0 would leave the 8-bit range at 0 and at 255, for all four normal filters.

FiltersMatchClauses runs 300 rounds per seed. In each round it builds a plane from a base, a step and a spread, and it compares the kernels byte by byte with RefEdge. The comment above the data says that the areas are smooth with a step "so that every branch of the thresholds is taken". That sentence is an intention only. Nothing in the test looks at which branches RefLine actually goes through.

This matters because a comparison on data that never enters a branch proves nothing about that branch. When filterSamplesFlag is false, RefLine simply returns, and a kernel that also leaves the line alone agrees with it. Nothing distinguishes a round that exercised the filter from one that skipped every line.

A concrete case shows how quietly this can go wrong. Suppose someone fixes spread at 0. Both sides of the step are then flat, so on a fresh plane p[2] equals p[0] and ap is 0. A filtered line needs std::abs(p[1] - p[0]) < beta, hence beta of at least 1, so ap < beta always holds there. The luma normal filter would never meet a filtered line with ap >= beta on such data, and the test would still pass.

The reference is the right place to observe this, because it already evaluates every condition in the terms of the clauses. I let RefLine and RefEdge count outcomes into a small tally that the caller passes in. The kernels themselves cannot report anything, as they only take the pixels, the stride, the thresholds and, for the normal forms, the tc array. Recomputing the conditions separately in the test body would duplicate the reference and could drift away from it.

I keep one tally per geometry rather than one for the whole test. The four geometries use different kernels, so a branch reached only by luma H says nothing about luma V. The check at the end also runs once per seed, because the test is parameterised by seed. Each seed therefore has to carry its own weight, and a failure message names the geometry and the missing outcome.

For the lines that are not filtered, counting every false filterSamplesFlag would be too weak. If alpha and beta both stop a line, a kernel that forgot one of the two comparisons would still leave it alone. So I count a line only when exactly one of the three comparisons stops it: the step across the edge against alpha, the p side against beta, or the q side against beta. Those are the lines that would expose a missing comparison.

For bS below 4, I split the delta computation into the raw value and the clipped value. If they are equal, the line counts as within tC; otherwise it counts as clipped. A flat step from 100 to 110 with alpha 20, beta 4 and tC0 0 gives a raw value of (40 - 10 + 4) >> 3, which is 4, while tC is 2. The line is filtered to 102 and 108 both before and after this change, but now it is also counted as clipped. For luma, the line is counted on each side according to ap < beta and aq < beta.

For bS 4, luma chooses between the long and the short form on each side. With a small step, ap and aq alone decide, so I count the long and the short form for p and for q. When both sides are smooth and only the step is too large, I count that as its own outcome, because it isolates the (alpha >> 2) + 2 comparison. Chroma always takes the short form, so for chroma it is enough to count that a line is filtered strongly at all.

This means that not every outcome exists for every geometry. Each outcome in the table has a name and a flag that marks it as luma only, and the final loop skips those for the chroma geometries. Segments skipped by their tc entry apply to both: luma skips at -1, and chroma skips at 0 because RefEdge subtracts 1 from the entry first.

The random data should satisfy these checks comfortably. A luma tc entry is drawn from -1 to 13 and a chroma entry from 0 to 5, so a skipped segment turns up often over 300 rounds. The step runs up to 40 in either direction and the spread up to 12, which gives both nearly flat lines and lines rougher than a small beta. The rarest outcomes are probably the two where the step alone decides, but with this many rounds missing them is very unlikely. I leave the data generation as it is, so the kernels run on the same inputs as today.

One further path cannot be left to chance in the same way: Clip1 acting on p0 + delta. It needs samples right at the end of the range, and I do not want the seeds to have to produce them. A fixed case is clearer. I set p0 and q0 to the end value and q1 slightly inside the range, so the p1 - q1 term pushes p0 outwards.

At the top, the p side and q0 are 255 and the samples beyond q0 are 251. The raw delta is (0 + 4 + 4) >> 3, which is 1, so p0 would become 256 and has to stay 255, while q0 becomes 254. With tc0 of 2, luma also moves q1 from 251 to 253, and chroma leaves it at 251. A kernel that stores 256 in a byte without saturation would write 0 and fail clearly.

At the bottom the inner value must be 5 rather than 4, because of the rounding term. With 4 the raw delta would be (0 - 4 + 4) >> 3, which is 0, and nothing would be clipped. With 5 it is -1 >> 3, which gives -1. Then p0 would become -1 and has to stay 0, and q0 becomes 1. For luma, q1 goes from 5 to 3, because its correction of -3 is limited to -2. The case runs over all four normal kernels, with chroma planes laid out in interleaved pairs.

No existing expectation is loosened. The comparisons in FiltersMatchClauses stay in place with the same arguments to the kernels, and the tallies are checked only after all rounds. They are taken from the reference's copy of the plane, so a faulty kernel cannot distort them. If a later change to the generator starves a branch, the failure states which one, and the comment about the data then describes something the test enforces.

@@ -14,18 +14,83 @@
   return v < lo ? lo : (v > hi ? hi : v);
 }
 
+// What the thresholds can decide for a line; the random data has to reach each of them.
+enum Outcome {
+  kSegmentSkipped = 0,
+  kOffByAlpha,
+  kOffByBetaP,
+  kOffByBetaQ,
+  kDeltaFree,
+  kDeltaClipped,
+  kStrongFiltered,
+  kNormalSmoothP,
+  kNormalRoughP,
+  kNormalSmoothQ,
+  kNormalRoughQ,
+  kStrongLongP,
+  kStrongShortP,
+  kStrongLongQ,
+  kStrongShortQ,
+  kStrongShortByStep,
+  kOutcomeNum
+};
+
+struct OutcomeInfo {
+  const char *name;
+  bool lumaOnly;
+};
+
+// In the order of Outcome.
+const OutcomeInfo kOutcomes[kOutcomeNum] = {
+    {"a segment skipped by its tc", false},
+    {"only |p0 - q0| >= alpha", false},
+    {"only |p1 - p0| >= beta", false},
+    {"only |q1 - q0| >= beta", false},
+    {"bS < 4, delta within tC", false},
+    {"bS < 4, delta clipped to tC", false},
+    {"bS = 4, filtered", false},
+    {"bS < 4, ap < beta", true},
+    {"bS < 4, ap >= beta", true},
+    {"bS < 4, aq < beta", true},
+    {"bS < 4, aq >= beta", true},
+    {"bS = 4, small step, ap < beta", true},
+    {"bS = 4, small step, ap >= beta", true},
+    {"bS = 4, small step, aq < beta", true},
+    {"bS = 4, small step, aq >= beta", true},
+    {"bS = 4, smooth sides, large step", true}};
+
+// Number of lines per outcome.
+struct Tally {
+  int lines[kOutcomeNum] = {};
+};
+
 // p[0..3] and q[0..3] of one line, filtered in place. bS < 4 takes tC0.
-void RefLine(int *p, int *q, bool chroma, int bS, int alpha, int beta, int tC0)
-{
-  const bool filterSamplesFlag = bS != 0 && std::abs(p[0] - q[0]) < alpha &&
-                                 std::abs(p[1] - p[0]) < beta && std::abs(q[1] - q[0]) < beta;
-  if (!filterSamplesFlag)
+void RefLine(int *p, int *q, bool chroma, int bS, int alpha, int beta, int tC0, Tally &tally)
+{
+  const bool stepOk = std::abs(p[0] - q[0]) < alpha;
+  const bool pOk = std::abs(p[1] - p[0]) < beta, qOk = std::abs(q[1] - q[0]) < beta;
+  const bool filterSamplesFlag = bS != 0 && stepOk && pOk && qOk;
+  if (!filterSamplesFlag) {
+    // Only a line stopped by a single comparison shows that the kernel makes it.
+    if (!stepOk && pOk && qOk)
+      tally.lines[kOffByAlpha]++;
+    if (stepOk && !pOk && qOk)
+      tally.lines[kOffByBetaP]++;
+    if (stepOk && pOk && !qOk)
+      tally.lines[kOffByBetaQ]++;
     return;
+  }
   const int ap = std::abs(p[2] - p[0]), aq = std::abs(q[2] - q[0]);
   int pf[3] = {p[0], p[1], p[2]}, qf[3] = {q[0], q[1], q[2]};
   if (bS < 4) {
     const int tC = chroma ? tC0 + 1 : tC0 + (ap < beta ? 1 : 0) + (aq < beta ? 1 : 0);
-    const int delta = Clip3(-tC, tC, (4 * (q[0] - p[0]) + (p[1] - q[1]) + 4) >> 3);
+    const int raw = (4 * (q[0] - p[0]) + (p[1] - q[1]) + 4) >> 3;
+    const int delta = Clip3(-tC, tC, raw);
+    tally.lines[delta == raw ? kDeltaFree : kDeltaClipped]++;
+    if (!chroma) {
+      tally.lines[ap < beta ? kNormalSmoothP : kNormalRoughP]++;
+      tally.lines[aq < beta ? kNormalSmoothQ : kNormalRoughQ]++;
+    }
     pf[0] = Clip1(p[0] + delta);
     qf[0] = Clip1(q[0] - delta);
     if (!chroma && ap < beta)
@@ -34,6 +99,13 @@
       qf[1] = q[1] + Clip3(-tC0, tC0, (q[2] + ((p[0] + q[0] + 1) >> 1) - 2 * q[1]) >> 1);
   } else {
     const bool small = std::abs(p[0] - q[0]) < ((alpha >> 2) + 2);
+    tally.lines[kStrongFiltered]++;
+    if (!chroma && small) {
+      tally.lines[ap < beta ? kStrongLongP : kStrongShortP]++;
+      tally.lines[aq < beta ? kStrongLongQ : kStrongShortQ]++;
+    } else if (!chroma && ap < beta && aq < beta) {
+      tally.lines[kStrongShortByStep]++;
+    }
     if (!chroma && ap < beta && small) {
       pf[0] = (p[2] + 2 * p[1] + 2 * p[0] + 2 * q[0] + q[1] + 4) >> 3;
       pf[1] = (p[2] + p[1] + p[0] + q[0] + 2) >> 2;
@@ -58,9 +130,9 @@
   bool chroma, vertical;  // vertical: a vertical edge, lines are rows
 };
 
-// Applies the reference to every line of one edge of a plane copy.
+// Applies the reference to every line of one edge of a plane copy and counts the outcomes.
 void RefEdge(std::vector<uint8_t> &plane, int q0, int stride, const Geometry &g, int bS, int alpha,
-             int beta, const int8_t *tc)
+             int beta, const int8_t *tc, Tally &tally)
 {
   const int lines = 16;  // chroma: 8 rows of both planes, or 16 interleaved bytes
   for (int i = 0; i < lines; i++) {
@@ -78,15 +150,17 @@
     int tC0 = 0;
     if (bS < 4) {
       tC0 = g.chroma ? tc[segment] - 1 : tc[segment];
-      if (tC0 < 0)
+      if (tC0 < 0) {
+        tally.lines[kSegmentSkipped]++;
         continue;  // luma -1 skips; a chroma tc of 0 leaves the segment
+      }
     }
     int p[4], q[4];
     for (int k = 0; k < 4; k++) {
       p[k] = plane[start - (k + 1) * across];
       q[k] = plane[start + k * across];
     }
-    RefLine(p, q, g.chroma, bS, alpha, beta, tC0);
+    RefLine(p, q, g.chroma, bS, alpha, beta, tC0, tally);
     for (int k = 0; k < 4; k++) {
       plane[start - (k + 1) * across] = static_cast<uint8_t>(p[k]);
       plane[start + k * across] = static_cast<uint8_t>(q[k]);
@@ -109,8 +183,10 @@
 {
   Rng rng(GetParam());
   const int stride = 48;
+  Tally tallies[4];  // one per geometry
   for (int round = 0; round < 300; round++) {
-    // Smooth areas with a step, so that every branch of the thresholds is taken.
+    // Smooth areas with a step, so that every outcome of the thresholds is reached;
+    // the tallies are checked after the last round.
     std::vector<uint8_t> got(stride * 24);
     const int base = rng.Int(0, 255), step = rng.Int(-40, 40), spread = rng.Int(0, 12);
     for (int y = 0; y < 24; y++)
@@ -129,13 +205,20 @@
       for (auto &t : tc)
         t = static_cast<int8_t>(g.chroma ? rng.Int(0, 5) : rng.Int(-1, 13));
       kNormal[k](&got[q0], stride, alpha, beta, tc);
-      RefEdge(want, q0, stride, g, 1, alpha, beta, tc);
+      RefEdge(want, q0, stride, g, 1, alpha, beta, tc, tallies[k]);
       ExpectSameBytes(got, want, g.name);
       kStrong[k](&got[q0], stride, alpha, beta);
-      RefEdge(want, q0, stride, g, 4, alpha, beta, tc);
+      RefEdge(want, q0, stride, g, 4, alpha, beta, tc, tallies[k]);
       ExpectSameBytes(got, want, g.name);
     }
   }
+  for (int k = 0; k < 4; k++)
+    for (int o = 0; o < kOutcomeNum; o++) {
+      if (kGeometries[k].chroma && kOutcomes[o].lumaOnly)
+        continue;
+      EXPECT_GT(tallies[k].lines[o], 0)
+          << kGeometries[k].name << ": no line reached: " << kOutcomes[o].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeblockTest, ::testing::ValuesIn(kSeeds));
@@ -161,6 +244,32 @@
     kStrong[k](&plane[8 * 32 + 16], 32, 10, 0);
     EXPECT_EQ(plane, orig) << kGeometries[k].name;
   }
+}
+
+TEST(Deblock, NormalFiltersSaturateP0)
+{
+  // p0 = q0 at an end of the range, q1 inside it: delta is 1 at 255 and -1 at 0, so p0
+  // would leave the range while q0 moves by 1. Luma also moves q1 by tc0 = 2.
+  const struct {
+    int end, inner, q0, lumaQ1;
+  } cases[] = {{255, 251, 254, 253}, {0, 5, 1, 3}};
+  const int stride = 32, first = 8 * stride + 16;
+  const int8_t tc[4] = {2, 2, 2, 2};
+  for (const auto &c : cases)
+    for (int k = 0; k < 4; k++) {
+      const Geometry &g = kGeometries[k];
+      std::vector<uint8_t> plane(stride * 24);
+      for (int y = 0; y < 24; y++)
+        for (int x = 0; x < stride; x++) {
+          const int pos = g.vertical ? (g.chroma ? x / 2 - 8 : x - 16) : y - 8;  // 0 at q0
+          plane[y * stride + x] = static_cast<uint8_t>(pos > 0 ? c.inner : c.end);
+        }
+      kNormal[k](&plane[first], stride, 20, 10, tc);
+      const int across = g.vertical ? (g.chroma ? 2 : 1) : stride;
+      EXPECT_EQ(plane[first - across], c.end) << g.name;
+      EXPECT_EQ(plane[first], c.q0) << g.name;
+      EXPECT_EQ(plane[first + across], g.chroma ? c.inner : c.lumaQ1) << g.name;
+    }
 }
 
 TEST(Deblock, LumaSegmentsAndTc0)
